Background syncs give up too easily. If the worker cannot open the store file when it starts, every later sync fails for the rest of the session, even once the file is available again. A checkpoint that finds the file busy, because a second game process is checkpointing it, also fails at once. A later sync request should be able to recover from an earlier failure, and a busy file should get a few more short tries before the sync counts as failed. WaitForSync may then take somewhat longer, but the extra wait must stay bounded. A worker connection that cannot be set up should count as a failed sync.

SyncLoop opens the worker's connection once, before its loop, and keeps the result in the constant `opened`. Every round then computes `ok` as `opened && sqlite3_wal_checkpoint_v2(...) == SQLITE_OK`. If that one open fails, `opened` stays false for as long as the thread runs, so each later request is marked as failed without anything touching the disk. The worker is started on the first request and serves the later ones too, so a passing problem at that moment, such as a shortage of file handles, costs the whole session its background syncs.

The second weakness is the busy case. The connection gets `sqlite3_busy_timeout(db, kBusyMillis)`, which looks as if it covers contention. However, SQLite never calls the busy handler for SQLITE_CHECKPOINT_PASSIVE: if another connection is already checkpointing, the call returns SQLITE_BUSY immediately. The present code treats that like any other error and sets `syncFailed_`. A collision with a second game process therefore becomes a reported failure, although a moment later the checkpoint would probably succeed.

There is a smaller gap in the setup. The result of `PRAGMA synchronous=NORMAL` is ignored, although it is the first statement this connection runs and probably the first to read the file. If it fails, the loop carries on with a connection whose state nobody has checked. I want that to count as a failed open, so a success reported by the checkpoint always comes from a connection that was set up properly.

Switching the checkpoint to SQLITE_CHECKPOINT_FULL would make the busy timeout apply, but that mode also waits for writers and holds them off while it runs. The main thread commits through its own connection, so a save could then stall on the worker, and the worker exists to prevent that. I keep the passive mode and let the worker do the repeating itself.

I move the work of one attempt into two small functions in the anonymous namespace. OpenForSync opens and configures a connection, and hands it over only if every checked step returned SQLITE_OK; otherwise it closes the handle and returns the error code. TrySync calls it when there is no connection yet and then runs the checkpoint. Because `db` stays null after a failed open, the next request naturally tries to open the file again, and no separate recovery state is needed.

After a checkpoint error other than SQLITE_BUSY, TrySync also closes the connection and clears `db`. Such an error may be tied to that particular handle, and a new connection is cheap next to the disk work of a sync. A busy result says nothing bad about the connection, so in that case it is kept. Closing it early does not checkpoint anything, because SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set, as it is today.

The retry belongs in the loop and not in TrySync, because the pause should be interruptible. `syncWake_.wait_for` releases `syncMutex_` while it waits, so callers asking for another sync are not blocked, and its predicate ends the pause when `syncStop_` becomes true. A plain sleep would make a closing store sit through every remaining pause. Once a stop is set, a busy result is no longer retried, so shutdown pays for at most one further attempt after an interrupted pause.

Going back to the top of the loop with `continue` has a useful effect on the counters. `syncFinished_` has not moved, so the request is still outstanding, and `target` is read again from `syncAsked_` before the next attempt. Suppose `syncAsked_` is 1 and the first checkpoint is busy, and a second request arrives during the pause. The next attempt then takes 2 as its target, and one successful checkpoint finishes both requests. Keeping the old target would also be correct, but it would cost an extra round.

Here is the busy case with values. One request is outstanding and the other process needs about 70 ms for its checkpoint. Today the single call returns SQLITE_BUSY, `ok` is false, `syncFailed_` becomes true and the next WaitForSync returns false. With the new loop, the attempts after roughly 0 and 50 ms are busy, the one after roughly 100 ms returns SQLITE_OK, `retries` goes back to 0 and WaitForSync returns true. For the open case, say the first open returns SQLITE_CANTOPEN and the file can be opened again before the second request. Both requests fail today; in the new version the first still fails at once, and the second opens the file and can succeed.

The price is a longer worst case. Five retries with a 50 ms pause add up to 250 ms of pauses, besides the time the attempts take. If the connection itself cannot be set up because the file is busy, each of the six attempts can also use up the 100 ms of `kBusyMillis`, so the total can approach 850 ms. That happens on the worker thread, but WaitForSync blocks its caller for as long, so its comment should say so. Whoever calls it probably does so at moments such as quitting, where this delay is acceptable, but that still has to be checked.

Failure must still finish the request. Whether the error is permanent or the retries are used up, the loop sets `syncFailed_`, then advances `syncFinished_` and notifies, because WaitForSync would otherwise never return. Only SQLITE_BUSY is retried; a missing file or a disk error is reported after one attempt, since a 50 ms pause is unlikely to help there. I leave logging out of the worker, because whether Log may be called from a second thread would have to be checked first. The stores that bind and run queries through Use need no change.

A test should make the first worker open fail, for example by renaming the store file for a moment where the platform allows it, expect false from WaitForSync, put the file back and expect true after a new request. A second test could hold the checkpoint lock from another connection for less than the retry period and expect success, then hold it throughout and expect one false result within a bounded time. Destroying the store while the lock is held is worth a case too, to pin down that a stop cuts the pauses short.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,46 @@
     }
     problem = "no free name to move it to";
     return {};
+}
+
+// SQLite does not apply the busy timeout to a passive checkpoint, so the sync worker repeats a
+// busy one itself, with at most 250 ms of pauses before the sync counts as failed.
+constexpr int kSyncRetries = 5;
+constexpr std::chrono::milliseconds kSyncRetryPause{50};
+
+// Opens the sync worker's own connection. Returns SQLite's result code; `db` is set only when that
+// is SQLITE_OK.
+int OpenForSync(const std::string& path, sqlite3*& db) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(opened, kBusyMillis);
+        // This connection must not checkpoint on close: the owner's close does.
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = sqlite3_exec(opened, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        // SQLite usually returns a handle even when opening fails, and it must be closed too.
+        sqlite3_close(opened);
+        return rc;
+    }
+    db = opened;
+    return SQLITE_OK;
+}
+
+// Makes one attempt at a sync, opening the connection first when `db` is null.
+int TrySync(const std::string& path, sqlite3*& db) {
+    if (!db) {
+        if (const int rc = OpenForSync(path, db); rc != SQLITE_OK) return rc;
+    }
+    // A passive checkpoint syncs the log, copies it into the file and syncs that.
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        // The error may belong to this connection, so the next attempt opens a new one.
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -192,7 +233,8 @@
 }
 
 // Returns at once when nothing is outstanding. A false result covers every sync since the previous
-// wait and is cleared here, so a failure is reported once.
+// wait and is cleared here, so a failure is reported once. While another process keeps the file
+// busy, this also waits for the worker's retries.
 bool SqliteDatabase::WaitForSync() {
     std::unique_lock lock(syncMutex_);
     syncDone_.wait(lock, [&] { return syncFinished_ >= syncAsked_; });
@@ -202,16 +244,10 @@
 }
 
 void SqliteDatabase::SyncLoop() {
+    // Opened by the first attempt and kept between requests. It is null again after an error other
+    // than a busy file, so a later request can recover with a new connection.
     sqlite3* db = nullptr;
-    // If this open fails the loop still runs and marks requests as failed, because WaitForSync
-    // would otherwise block forever.
-    const bool opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (opened) {
-        sqlite3_busy_timeout(db, kBusyMillis);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        // This connection must not checkpoint on close: the owner's close does.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    int retries = 0;
     std::unique_lock lock(syncMutex_);
     for (;;) {
         // A stop does not cancel requests: the loop ends once the finished count has caught up.
@@ -223,17 +259,23 @@
         const std::uint64_t target = syncAsked_;
         // Released during the disk work so that SyncInBackground does not stall its caller.
         lock.unlock();
-        // A passive checkpoint syncs the log, copies it into the file and syncs that.
-        const bool ok = opened && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                            nullptr) == SQLITE_OK;
+        const int rc = TrySync(path_, db);
         lock.lock();
-        if (!ok) syncFailed_ = true;
+        if (rc == SQLITE_BUSY && retries < kSyncRetries && !syncStop_) {
+            ++retries;
+            // The request stays unfinished, so the loop comes straight back to it and also takes in
+            // what was asked meanwhile. A stop ends the pause early.
+            syncWake_.wait_for(lock, kSyncRetryPause, [&] { return syncStop_; });
+            continue;
+        }
+        retries = 0;
+        // A failed request is finished too, because WaitForSync would otherwise block forever.
+        if (rc != SQLITE_OK) syncFailed_ = true;
         syncFinished_ = target;
         syncDone_.notify_all();
     }
     lock.unlock();
-    // SQLite usually returns a handle even when opening fails, and it must be closed too.
-    if (db) sqlite3_close(db);
+    sqlite3_close(db);  // does nothing when db is null
 }
 
 void SqliteDatabase::StopSync() {
